The AttributeTransfer tests check export, reading and applying separately, but no test follows a file's attributes through a dump and onto another file. A value that loses bytes on the way would go unnoticed, although keeping every byte is the purpose of the dump. Please cover that whole path with binary and plain values. Please also cover an export of a missing file, a dump that names several files, a dump that does not exist, and applying a value to a name the file already holds. Existing checks must stay as they are.

The tests take AttributeTransfer one operation at a time. The export test with no failures uses a file without attributes and expects a dump of zero bytes, so it says nothing about what a dump with attributes contains. The reading test works on text written by hand, and the applying test works on a map written by hand. Nothing connects what exportDump writes with what readDump understands.

That gap matters because the class promises that values are written as base64 so that no byte is lost. If the writer and the reader disagreed about an encoding, the separate tests could all still pass, and a user who exports attributes and imports them elsewhere would get damaged values. The need is therefore a test in which the dump is the only link between two files.

For the round trip I use a value of seven bytes: the letter a, a NUL, the letter b, a line feed, a double quote, a backslash and 0xFF. Each of the special bytes could plausibly break a line-based text format, either by ending a string or a line early, by being taken as syntax, or by failing a UTF-8 conversion. I have to pass the length 7 to the QByteArray constructor, because otherwise the literal would stop at the NUL and the value would be just "a". A second attribute holds "plain", so that the dump has more than one line to keep apart.

I could compare the text of the dump with an expected string, but that would tie the test to details of the format, such as the comment line that names the file. Reading the dump back states the real requirement. Today, nothing checks what happens to the seven bytes. With the new test, read.values must hold exactly user.binary with those seven bytes and user.text with "plain", and getRaw on the second file must return the same two values. Checking the map as well as the target file shows whether a fault lies before or after readDump. setRaw and getRaw bypass the code under test, so a fault in it cannot hide itself there.

The failure side of export needs one more case. A failure's path is meant to tell whether the dump file or the inspected file is at fault, so an inspected file that does not exist has to be named itself, even though the dump path is perfectly writable. I let a previous dump exist at that path and expect its text, "the previous dump\n", to survive, because an export is saved whole or not at all. I only require that there is at least one failure, since the contract does not fix how many a missing file produces.

For reading, the existing test already shows that a repeated name takes its later value, but it does so inside a single block. The interface says that lines count whichever file their block names, and that is a separate rule. My example has a block for /a with user.x as "1" and user.y as "2", then a blank line and a block for /b with user.x as "3". The expected result is user.x as "3", user.y as "2" and no problems. A reader that stopped after the first block would leave user.x at "1", and one that kept only the last block would lose user.y, so this one input catches both mistakes.

A dump that does not exist is the other reading case. An empty map on its own would look just like the result of reading an empty dump, and the user would believe that the import had worked with nothing to do. So the test expects no values and, in addition, a problem whose path is the missing dump. I leave the reason text unchecked, because no line number applies here and the system supplies the wording.

For applying, the present test writes to a new file, so it does not show what happens when a name is already taken. I give the file user.old with "a longer value" and user.other with "kept", and then apply only user.old with "new". The result must be exactly "new", with no remainder of the longer value, and user.other must still be "kept". This keeps import a matter of writing the listed names and not of replacing the whole set.

The comment at the top of the tests describes only the separate operations, so it has to mention the combined path too. All the new cases use the existing fixture, and successful steps are compared through textsOf with an empty QStringList, so an unexpected failure prints its own text. No existing check changes, and nothing in the program itself needs to change for these expectations, which follow from the documented contract of the three functions.

@@ -1,7 +1,8 @@
 /*
  * Tests AttributeTransfer's export of a file's attributes to a dump file, its reading of a dump,
- * and its applying of name–value maps. Every problem comes back as an AttributeFailure, whose path
- * tells whether the dump file or the inspected file is meant.
+ * and its applying of name–value maps, each alone and all three in a row from one file to another.
+ * Every problem comes back as an AttributeFailure, whose path tells whether the dump file or the
+ * inspected file is meant.
  */
 #include "inspector/AttributeTransfer.h"
 
@@ -20,6 +21,27 @@
     // A file with no attributes yields no failures and a dump of zero bytes.
     EXPECT_EQ(textsOf(AttributeTransfer::exportDump(makeFile(u"bare"_s), dump)), QStringList());
     EXPECT_EQ(QFile(dump).size(), 0);
+}
+
+// The dump is the only link between the two files, so a byte lost on the way shows in the copy.
+TEST_F(AttributeTransferTest, AnExportedDumpGivesAnotherFileTheSameAttributes) {
+    const QString file = makeFile(u"f"_s);
+    // A NUL, a line feed, a quote, a backslash and a byte that is not UTF-8.
+    const QByteArray binary("a\0b\n\"\\\xff", 7);
+    setRaw(file, "user.binary", binary);
+    setRaw(file, "user.text", "plain");
+    const QString dump = pathOf(u"f.dump"_s);
+    EXPECT_EQ(textsOf(AttributeTransfer::exportDump(file, dump)), QStringList());
+
+    const AttributeTransfer::Import read = AttributeTransfer::readDump(dump);
+    EXPECT_EQ(textsOf(read.problems), QStringList());
+    EXPECT_EQ(read.values, (AttributeChange::Values{{"user.binary", binary},
+                                                    {"user.text", QByteArray("plain")}}));
+
+    const QString copy = makeFile(u"copy"_s);
+    EXPECT_EQ(textsOf(AttributeTransfer::apply(copy, read.values)), QStringList());
+    EXPECT_EQ(getRaw(copy, "user.binary"), binary);
+    EXPECT_EQ(getRaw(copy, "user.text"), "plain");
 }
 
 // A dump that cannot be opened, or whose write fails half-way (the file size limit, hit after
@@ -44,6 +66,15 @@
     QFile kept(dump);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "the previous dump\n");
+}
+
+TEST_F(AttributeTransferTest, AnExportOfAMissingFileNamesThatFileAndKeepsTheOldDump) {
+    const QString file = pathOf(u"missing"_s);
+    const QString dump = makeFile(u"f.dump"_s, "the previous dump\n");
+    const QList<AttributeFailure> failures = AttributeTransfer::exportDump(file, dump);
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.front().path(), file);
+    EXPECT_EQ(contentOf(dump), "the previous dump\n");
 }
 
 TEST_F(AttributeTransferTest, TheInspectedFileIsNeverReplacedByItsDump) {
@@ -72,6 +103,24 @@
     EXPECT_TRUE(read.problems.front().reason().startsWith(u"line 2: "_s));
 }
 
+TEST_F(AttributeTransferTest, EveryBlockOfADumpIsReadWhicheverFileItNames) {
+    const QString dump = makeFile(u"two.dump"_s, "# file: /a\nuser.x=\"1\"\nuser.y=\"2\"\n\n"
+                                                 "# file: /b\nuser.x=\"3\"\n");
+    const AttributeTransfer::Import read = AttributeTransfer::readDump(dump);
+    EXPECT_EQ(textsOf(read.problems), QStringList());
+    // user.y comes from the first block only; user.x is in both, and the later one counts.
+    EXPECT_EQ(read.values, (AttributeChange::Values{{"user.x", QByteArray("3")},
+                                                    {"user.y", QByteArray("2")}}));
+}
+
+TEST_F(AttributeTransferTest, AMissingDumpIsAProblemOfTheDumpFile) {
+    const QString missing = pathOf(u"missing.dump"_s);
+    const AttributeTransfer::Import read = AttributeTransfer::readDump(missing);
+    EXPECT_TRUE(read.values.isEmpty());
+    ASSERT_FALSE(read.problems.isEmpty());
+    EXPECT_EQ(read.problems.front().path(), missing);
+}
+
 TEST_F(AttributeTransferTest, ANameThatCannotBeWrittenIsNamedAndTheRestIsWritten) {
     const QString file = makeFile(u"f"_s);
     const QList<AttributeFailure> failures = AttributeTransfer::apply(
@@ -81,3 +130,13 @@
     EXPECT_EQ(failures.front().path(), file);
     EXPECT_EQ(getRaw(file, "user.ok"), "1");
 }
+
+TEST_F(AttributeTransferTest, ApplyingReplacesAHeldValueAndKeepsTheOtherAttributes) {
+    const QString file = makeFile(u"f"_s);
+    setRaw(file, "user.old", "a longer value");
+    setRaw(file, "user.other", "kept");
+    const AttributeChange::Values values{{"user.old", QByteArray("new")}};
+    EXPECT_EQ(textsOf(AttributeTransfer::apply(file, values)), QStringList());
+    EXPECT_EQ(getRaw(file, "user.old"), "new");
+    EXPECT_EQ(getRaw(file, "user.other"), "kept");
+}
